A request with a misspelt parameter is refused with a message that repeats only the wrong name, so the sender has to look up the right one. When an unknown parameter is a single typo away from an accepted one that the request does not already contain, the error should also suggest that name. Very short accepted names should not be suggested. Other unknown parameters keep today's message.

`allowOnly` compares each member's key with `known` and refuses the first key that it does not find there. The error quotes the unknown key and says nothing more, although the accepted names are at hand in `known` at that moment. The method that runs a process accepts `command` and `arguments`, for example. A request with `argument` gets `there is no parameter "argument"`, and the sender has to find out elsewhere that an "s" is missing.

Listing all of `known` in the message would be simpler, but it would change the text for every unknown parameter and would be awkward where a method accepts none. A general edit distance needs a table and a threshold, which is a lot for names this short. I prefer a narrow test for exactly one typo: one character missing, added or replaced, or two neighbouring characters swapped. `std::mismatch` finds the first difference, and what follows it decides the answer. This needs nothing beyond `<algorithm>`, and since the helper can live in the anonymous namespace, the signature of `allowOnly` stays as it is.

With the new code, `argument` is one character shorter than `arguments` and matches it up to its own end, so the message becomes `there is no parameter "argument", did you mean "arguments"?`. Where `config` is accepted and absent from the request, `confgi` has the same length and differs from it at index 4. Replacing that one character is not enough, because index 5 differs too, but the two characters are swapped, so `config` is suggested. A key such as `colour` is close to neither `command` nor `arguments` and keeps the present message.

Two cases would make a suggestion misleading. An accepted name of fewer than four characters is one typo away from too many unrelated words, so the helper never matches one. And if the request already contains `arguments`, then an additional `argument` is probably not meant to be the same parameter, so names for which `has()` is true are passed over. If several names fit, the first one in the order of `known` is taken, which keeps the text predictable. The helper relies on its two strings being different, and that holds because it is asked only after `std::find` has failed for the key. The key still goes through `safeLine` before it is quoted. The suggested name comes from the caller's own list, so it needs no such treatment.

The error is still raised by `refuseParam`, for the same keys as before, so only the text differs, and only when a name is suggested. Any test that compares the whole text for a near miss has to be checked. New tests should pin down one key for each of the four kinds of typo, a key with two errors, an accepted name of three characters, an accepted name that is already present, and an empty `known`. The last four should all give the message without a suggestion.

@@ -17,6 +17,26 @@
 
 std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
 
+/// True when one typo turns `known` into `given`: a character missing, added or replaced, or two
+/// neighbours swapped. The two must differ.
+bool isTypoOf(const std::string& given, const std::string& known) {
+    // A shorter name is one typo away from too many unrelated words.
+    if (known.size() < 4)
+        return false;
+    const std::string& shorter = given.size() < known.size() ? given : known;
+    const std::string& longer = given.size() < known.size() ? known : given;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    const auto at = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    if (shorter.size() != longer.size())
+        return std::equal(at.first, shorter.end(), at.second + 1);
+    if (std::equal(at.first + 1, shorter.end(), at.second + 1))
+        return true;
+    // The rest differs as well, so at least one more character follows the first difference.
+    return at.first[0] == at.second[1] && at.first[1] == at.second[0] &&
+           std::equal(at.first + 2, shorter.end(), at.second + 2);
+}
+
 } // namespace
 
 void refuseParam(const std::string& why) { throw RpcError(ErrorCode::InvalidParams, why); }
@@ -29,8 +49,17 @@
         (void)value;
         // The unknown key comes from the sender, so it passes through safeLine with a limit of 60
         // before it is quoted in the error.
-        if (std::find(known.begin(), known.end(), key) == known.end())
-            refuseParam("there is no parameter " + inQuotes(safeLine(key, 60)));
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            std::string why = "there is no parameter " + inQuotes(safeLine(key, 60));
+            // A parameter that the request already has is hardly the one that was meant.
+            const auto meant =
+                std::find_if(known.begin(), known.end(), [&](const std::string& candidate) {
+                    return !has(candidate.c_str()) && isTypoOf(key, candidate);
+                });
+            if (meant != known.end())
+                why += ", did you mean " + inQuotes(*meant) + "?";
+            refuseParam(why);
+        }
     }
 }
 
